The text form of the run analysis leaves out things that a reader needs. It says nothing about restarts, about the bottle filling up or being swapped, or about the Dash link and the telemetry sends, although the analysis records them. When a long list of cycles, storms or missed windows is cut in the middle, the hidden rows may hold the one outcome or reason that matters. Please have to_text() report those run-wide events and figures, and show how a shortened list divides by outcome or reason, with the time spent. Existing lines should keep their wording.

The comment at the top of the anonymous namespace says that to_text() lays out the same records as to_json() for reading. That is only partly true. After the cycles come storms, then missed windows, and the next thing written is the diagnoses count. The Analysis struct also holds restarts, bottle_swaps, bottle_full and links, and none of these has a line of its own in the text.

This matters because these events explain the tables. A run of missed windows for a reached bottle count reads differently once the reader knows when a technician put an empty bottle in. A cycle that was cut by a restart raises the question of how many restarts there were. Today the reader has to open summary.json and convert microseconds by hand to answer either question.

The second gap is in rows(). When a list is too long, rows() writes a note ending in "more in summary.json" and moves the index to the last part of the list. The count in front covers the full list, but it does not say what the hidden items were. For missed windows the count line is only a number and the word "windows", so a reason that occurs only in the middle disappears from the text.

I could raise the row limit, but that only moves the problem to longer runs and makes the block less compact. I could also print every item whose reason differs from its neighbours, but then the output is hard to predict. Totals per group are short, because the number of distinct outcomes and reasons is small, and they cover the whole list.

I therefore want one template, totals(), that groups items by the words the tables already use. Cycle, Storm and MissedWindow all have start_us and end_us, so one function can count the items and add up their spans. For cycles the words come from outcome_words(), so "error in prime" and "error in purge" stay separate. For windows they come from reason_words(). Storms need only two groups, sampled and no sample.

The groups are sorted by total time, the longest first, because lost time is what a reader looks for. A stable sort keeps groups with equal time in the order in which they first appear, so the output is deterministic. The totals are printed only when rows() will shorten the list, which means more than 40 items. A shorter list is there in full, and its text in these three sections stays as it is.

Take 45 missed windows, where the window at index 22 is the only one with Reason::HaltedInError and lasts 125 minutes, and the other 44 last 2 minutes each with Reason::IntervalNotDue. Today the text says 45 windows, prints indexes 0 to 19, notes "5 more in summary.json" and continues from index 25. The halt is not mentioned in that section. With the totals, the count line is followed by "1 window, 2 h 5 min in all: halted in its error state" and then by "44 windows, 1 h 28 min in all: interval not yet due since the last sample". The rows follow as before.

For the bottle, the two vectors are separate, but a reader wants one sequence. I merge them into a list of events sorted by time, adding the full events first, so that a full event and a swap at the same microsecond appear in that order. Each event is written with when_text(), which gives both the UTC time and the time since power-on.

A swap that directly follows a full event also states how long the bottle stood full, since that is the period in which further samples can spill. The callback of rows() receives the index in the full list, so looking at events[i - 1] is correct even for the first row after the gap, whose predecessor is not printed. A swap with no full event directly before it gets no such phrase, and the check on i protects the first element.

As an example, let power-on be 2026-06-12T10:00:00Z, with a bottle_full entry at 3600000000 and a bottle_swaps entry at 7500000000. The present text contains no line for either. The new text has "full 1 time, 1 swap" after the bottle label, then a row at 2026-06-12T11:00:00Z (01:00:00 after power-on) that says full. The next row, at 2026-06-12T12:05:00Z, says "empty bottle put in, 1 h 5 min after it was full".

For the Dash link, dash_sampled_s can be zero, and then a percentage would divide by zero. That case prints "state not known" instead, which also avoids claiming an outage. Otherwise I give the share online and the time offline. The offline time is needed because a few seconds lost in a run of months would round to 100.0%. With 702 of 720 sampled seconds online, the line says "up 97.5% of 12 min, down for 18 s".

The telemetry line gives the sends begun, those answered OK and the points in the answered requests. These are plain counters, so zero is a meaningful value there. Restarts and bottle events also print their zero counts, as the missed and diagnoses lines already do, so a missing section is never mistaken for an empty one.

The new sections go between the missed windows and the diagnoses, so the diagnoses stay last. The existing count lines, column heading and row texts keep their exact wording, because the tests look for fragments such as "  diagnoses    0\n" in this text. The run summary appends the result of to_text() as a string, so extra lines should be harmless there. It still has to be checked whether that summary prints restarts itself, in which case the count would merely appear twice.

A test should use a list of 40 windows and one of 41, and expect totals only for the second. It should place a unique reason in the hidden middle and look for its total. Another should cover a full event followed by a swap, a swap with nothing before it, and a link with no sampled seconds.

@@ -1,6 +1,9 @@
 // The analysis as data (summary.json) and as a compact block of words (summary.txt).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/analysis/analysis.h"
 #include "words.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Writes the finished analysis in two forms: to_json() keeps every record with its raw times and
-// figures, and to_text() lays the same records out for reading. The name functions turn the enums
-// into the words both forms use, and the HTML tables share some of them. Neither form changes the
+// figures, and to_text() lays the same records out for reading, with totals where a list is too
+// long to print whole. The name functions turn the enums into the words both forms use, and the
+// HTML tables share some of them. Neither form changes the
 // results, so they can be called in any order once finish() has completed them. number() writes a
 // NaN as null, since JSON has no NaN and a null keeps an unmeasured value apart from zero.
 Json number(double v) {
@@ -32,6 +36,77 @@
     }
     out += line(items[i], i);
   }
+}
+
+// "1 swap", "2 swaps": a count with its noun, for nouns that take a plain s.
+std::string counted(uint64_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The items of a list that share the same words, and the time they took together.
+struct Total {
+  std::string words;
+  uint64_t count = 0;
+  uint64_t us = 0;
+};
+
+// Appends one line per group of items with the same words, the longest total time first. Only a
+// list that rows() shortens gets them, so one of 40 items or fewer adds nothing here: its rows
+// already show everything. one is the noun for a single item.
+template <typename T, typename F>
+void totals(std::string& out, const std::vector<T>& items, const char* one, F words) {
+  if (items.size() <= kTextRows) return;
+  std::vector<Total> groups;
+  for (const T& item : items) {
+    const std::string key = words(item);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&key](const Total& g) { return g.words == key; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Total{key, 0, 0});
+    ++it->count;
+    it->us += item.end_us - item.start_us;
+  }
+  // Stable, so that groups of equal time stay in the order in which they first appear.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Total& x, const Total& y) { return x.us > y.us; });
+  for (const Total& g : groups) {
+    out += "      " + counted(g.count, one) + ", " + span_text(g.us) + " in all: " + g.words + "\n";
+  }
+}
+
+// The bottle reaching its capacity, or an empty one put in its place.
+struct BottleEvent {
+  uint64_t at_us = 0;
+  bool swap = false;
+};
+
+// Both lists of bottle events as one, in the order of time. The full ones go in first, so that at
+// the same microsecond the bottle is full before it is swapped.
+std::vector<BottleEvent> bottle_events(const Analysis& a) {
+  std::vector<BottleEvent> events;
+  events.reserve(a.bottle_full.size() + a.bottle_swaps.size());
+  for (uint64_t t : a.bottle_full) events.push_back(BottleEvent{t, false});
+  for (uint64_t t : a.bottle_swaps) events.push_back(BottleEvent{t, true});
+  std::stable_sort(events.begin(), events.end(), [](const BottleEvent& x, const BottleEvent& y) {
+    return x.at_us < y.at_us;
+  });
+  return events;
+}
+
+// The two lines about the services. The time down stands beside the share, because a short outage
+// in a long run would round to 100.0%.
+std::string links_text(const Links& l) {
+  std::string out = "  dash link    ";
+  if (l.dash_sampled_s == 0) {
+    out += "state not known\n";
+  } else {
+    out += "up " + num_text(100.0 * l.dash_online_s / l.dash_sampled_s, 1) + "% of " +
+           span_text(l.dash_sampled_s * 1000000) + ", down for " +
+           span_text((l.dash_sampled_s - l.dash_online_s) * 1000000) + "\n";
+  }
+  out += "  telemetry    " + counted(l.telemetry_sends, "send") + ", " +
+         std::to_string(l.telemetry_sends_ok) + " answered OK with " +
+         counted(l.telemetry_points, "point") + "\n";
+  return out;
 }
 
 }  // namespace
@@ -215,14 +290,16 @@
               {"links", links}};
 }
 
-// Long lists of cycles, storms and windows are shortened in the middle by rows(), but the counts
-// in front of them are of the full lists.
+// Long lists are shortened in the middle by rows(), but the counts in front of them are of the
+// full lists. For cycles, storms and windows, totals() then also says how the full list divides,
+// so that an outcome or a reason found only among the hidden rows still shows.
 std::string RunAnalysis::to_text() const {
   const Analysis& a = out_;
   size_t ok = 0;
   for (const Cycle& c : a.cycles) ok += c.outcome == Outcome::Ok ? 1 : 0;
   std::string out =
       "  cycles       " + std::to_string(a.cycles.size()) + ", " + std::to_string(ok) + " ok\n";
+  totals(out, a.cycles, "cycle", [](const Cycle& c) { return outcome_words(c); });
   // The column headings are left out when there are no cycles to stand under them.
   if (!a.cycles.empty()) {
     out +=
@@ -245,6 +322,8 @@
   for (const Storm& s : a.storms) sampled += s.sampled() ? 1 : 0;
   out += "  storms       " + std::to_string(a.storms.size()) + ", " + std::to_string(sampled) +
          " with a sample\n";
+  totals(out, a.storms, "storm",
+         [](const Storm& s) { return s.sampled() ? "sampled" : "no sample"; });
   rows(out, a.storms, [this](const Storm& s, size_t) {
     std::string l = "      " + utc_at(cfg_, s.start_us) + " for " +
                     span_text(s.end_us - s.start_us) + (s.open_at_end ? " (to the end)" : "") +
@@ -261,10 +340,30 @@
     return l + "\n";
   });
   out += "  missed       " + std::to_string(a.windows.size()) + " windows\n";
+  totals(out, a.windows, "window", [](const MissedWindow& w) { return reason_words(w.reason); });
   rows(out, a.windows, [this](const MissedWindow& w, size_t) {
     return "      " + utc_at(cfg_, w.start_us) + " for " + span_text(w.end_us - w.start_us) +
            (w.open_at_end ? " (to the end)" : "") + ": " + reason_words(w.reason) + "\n";
   });
+  // What happened to the run as a whole. The counts are printed at zero too, so that no restart
+  // reads differently from a restart left unmentioned.
+  out += "  restarts     " + std::to_string(a.restarts.size()) + "\n";
+  rows(out, a.restarts,
+       [this](uint64_t t, size_t) { return "      " + when_text(cfg_, t) + "\n"; });
+  const std::vector<BottleEvent> bottle = bottle_events(a);
+  out += "  bottle       full " + counted(a.bottle_full.size(), "time") + ", " +
+         counted(a.bottle_swaps.size(), "swap") + "\n";
+  rows(out, bottle, [this, &bottle](const BottleEvent& e, size_t i) {
+    std::string l = "      " + when_text(cfg_, e.at_us) + ": ";
+    if (!e.swap) return l + "full\n";
+    l += "empty bottle put in";
+    // i counts in the full list, so the event before is the right one even if its row is hidden.
+    if (i > 0 && !bottle[i - 1].swap) {
+      l += ", " + span_text(e.at_us - bottle[i - 1].at_us) + " after it was full";
+    }
+    return l + "\n";
+  });
+  out += links_text(a.links);
   out += "  diagnoses    " + std::to_string(a.diagnoses.size()) + "\n";
   // Diagnoses are printed in full, however many there are, in the order of time that diagnose()
   // gave them.
